Display files are meant to be edited by hand, and some text editors save with a byte order mark, in UTF-8 or in UTF-16. Such a file is taken for the older binary form today, although its text is an ordinary JSON display, so the user's settings cannot be loaded. A JSON display file that begins with a UTF-8 mark, or with a UTF-16 mark of either byte order, should be recognised as JSON and read like the same text saved without one. Files without a mark must be classified and read as they are now.

The decision between the two forms is a single test in IsBinary: the content is trimmed, and anything whose first byte is then not '{' counts as binary. trimmed() strips ASCII white space only, so a byte order mark survives it and becomes the first byte that the test looks at. The loader asks IsBinary first and passes the content to ReadBinary or ReadJson accordingly, so a wrong answer here means that the JSON parser never gets the file.

Take a file whose text is {} saved as UTF-8 with a mark, which is the bytes EF BB BF 7B 7D. Today the first byte after trimming is EF, so IsBinary returns true, and ReadBinary most likely fails because the bytes are not in its format. For the same text in little-endian UTF-16, FF FE 7B 00 7D 00, the first byte is FF and the answer is again true. In the UTF-16 case, correcting IsBinary alone is not enough, because QJsonDocument::fromJson expects UTF-8 and ReadJson hands it the content as it stands.

Both functions therefore need the same view of the text, and I put that into one helper in the anonymous namespace, Utf8WithoutMark. It returns UTF-8 content without its three mark bytes, converts marked UTF-16 to UTF-8, and returns content that has no mark as it is. IsBinary applies its existing test to the result, and ReadJson parses the result. With the helper, both example files become the bytes 7B 7D, IsBinary returns false, and the parser gets an ordinary empty object. The big-endian form, FE FF 00 7B 00 7D, ends at the same two bytes.

I considered normalising the content in ReadContent, so that everything after it sees UTF-8. However, that function is meant to deliver the file's bytes, and at that point nobody knows whether they are text at all. A conversion there could alter a binary file, while here the converted bytes are used only for the JSON question and the JSON parse. ReadBinary still receives the raw content. Guessing UTF-16 from zero bytes when there is no mark is also possible, but a guess could misread binary data, so the mark remains the condition.

The marks should not collide with real binary files. The binary form holds a version as a double, which probably comes first and in big-endian order, so a version of 1.0 begins with 3F F0. A double that begins with EF BB or FE FF is an enormous negative number, and one that begins with FF FE is not a number at all. Even then, the text after the mark has to begin with '{' before the answer changes.

A few edge cases need a defined result. UTF-16 consists of two-byte units, so marked content of odd length has been cut. The helper returns it unchanged, and a file such as FF FE 7B is still classified as binary, as it is today. Content that consists of a mark and nothing else becomes empty, and empty content already counts as binary. Blanks between the mark and the brace are still skipped, because the trimming runs after the mark is gone.

For the conversion I build the QString from byte pairs with QChar's cell and row constructor. Casting the buffer to 16-bit units would depend on its alignment and on the host's byte order, while the pairwise loop depends on neither. A marked UTF-16 file is converted twice, once in each function, which is acceptable for files that are normally kilobytes in size. Unmarked content is returned as a shared QByteArray, so the usual file costs no copy.

A test should save one document in four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. For each it should check that IsBinary is false and that ReadJson yields the same document, preferably with a non-ASCII character in the settings, so that swapped or lost bytes show up. It should also check that content of only a mark and marked UTF-16 of odd length still count as binary. The overview comment at the top also has to mention the marks, since it describes how the reading steps fit together.

@@ -3,8 +3,9 @@
  * Stamp through FreeAnalyzePath to WriteAnalyze, which claims a name with an empty file and then
  * replaces that file with the finished document. For reading, ReadContent loads a bounded number
  * of bytes, IsBinary tells the two forms apart, and ReadBinary or ReadJson splits the content into
- * its parts. ListsFit checks the list lengths of a JSON display. Failures come back as return
- * values; only writing logs them.
+ * its parts. IsBinary and ReadJson look past a byte order mark, which an editor may have put
+ * before the text, and ReadJson takes marked UTF-16 as well as UTF-8. ListsFit checks the list
+ * lengths of a JSON display. Failures come back as return values; only writing logs them.
  */
 #include "core/displayfile.h"
 
@@ -34,6 +35,33 @@
 void LogDisplayFileFailure(const QString &logPrefix, const QString &text, int level = 0)
 {
     CDebugLog::Instance()->Log(QStringLiteral("%1: %2").arg(logPrefix, text), level);
+}
+
+// The text of a JSON display file as UTF-8 without a byte order mark. Some editors save a
+// hand-edited file with such a mark, in UTF-8 or in UTF-16 of either byte order. Content without
+// a mark is returned as it is.
+QByteArray Utf8WithoutMark(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool lowByteFirst = content.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !content.startsWith("\xFE\xFF"))
+        return content;
+    // UTF-16 comes in units of two bytes, so an odd length means that the content was cut.
+    if (content.size() % 2 != 0)
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    // The units are put together byte by byte, whatever the host's byte order and the alignment
+    // of the content. The first unit is the mark itself.
+    const char *const end = content.constData() + content.size();
+    for (const char *unit = content.constData() + 2; unit != end; unit += 2) {
+        const uchar first = static_cast<uchar>(unit[0]);
+        const uchar second = static_cast<uchar>(unit[1]);
+        // QChar takes the low byte before the high one.
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
 }
 } // namespace
 
@@ -207,7 +235,8 @@
 {
     // Empty content counts as binary too, and ReadBinary then refuses it because no version can be
     // read.
-    return !content.trimmed().startsWith('{');
+    // The mark goes first, because trimming takes away blanks only and would stop at it.
+    return !Utf8WithoutMark(content).trimmed().startsWith('{');
 }
 
 bool ReadBinary(const QByteArray &content, SBinaryDisplayFile &file)
@@ -220,7 +249,8 @@
 
 bool ReadJson(const QByteArray &content, SJsonDisplayFile &file)
 {
-    const QJsonDocument parsed = QJsonDocument::fromJson(content);
+    // The parser expects UTF-8, so marked UTF-16 has to be converted before it.
+    const QJsonDocument parsed = QJsonDocument::fromJson(Utf8WithoutMark(content));
     // A syntax error gives a null document, so it is refused here just like a top-level array,
     // with file left untouched.
     if (!parsed.isObject())
